The document update and server print handlers repeat the same steps by hand. They issue an error message and return 1 in many places, test a server result for its two success codes, and open, fill and close a one-line page. The print handler also carries the whole loop that turns the id list into hits in its middle, so its sequence of checks is hard to follow. Please remove this repetition and make the print handler readable as a sequence of checks. Messages, their order, page output and return values must stay exactly as they are.

VekWeb_updatedoc and VekWeb_printdocs are both built as a series of checks followed by one short page. The checks are simple, but each one is written out in full. A missing parameter takes a CmGuiIssueStrings call, a return 1 and the braces around them, and a plain catalogue message takes a CmGuiIssueMessage call with three filler arguments, 0, nullptr and 0, followed by the same return 1. The reader has to look past this frame each time to find the two facts that matter, the message number and the condition.

The test of a server result is repeated in the same way. After CsvUpdateDoc, after CsvRetrievePrintersForHitOrDoc and after CsvPrintHits the code compares rtn.RC with both CSV_RC_OKAY and CSV_RC_OKAY_WITH_MESSAGE. The second code also means success, because the server has only sent a message along with its result. That rule deserves to be stated once. If a later handler copies only half of the condition, it reports a failure for work that the server has done.

The third repetition is the success path. Both handlers call Head, add one line with addItem, call Foot and return 0. The three calls belong together, because the comment on Head says that Foot must close the page under the same bNoHTML setting. A single function that opens the page, writes the line and closes the page makes that pairing hard to break.

The largest awkwardness is in VekWeb_printdocs. Between the check for a missing id list and the check for an empty result sits a loop of more than twenty lines that splits the text at the byte 0x03, decodes single ids and restores hits. It has its own variables, f, list and start, and they have no purpose after the loop. Everything around it reads as a condition and a message, so the loop is what hides the order of the checks.

I therefore add a few small functions to the anonymous namespace, next to Head and Foot. Succeeded holds the comparison of the two codes. IssueError and IssueParamError issue a message and return 1, so a check becomes a single return statement. AnswerLine writes the page with one line and returns 0. RestoreHits takes the id list and the limit and returns the vector of hits. They have internal linkage, so nothing outside this file can come to depend on them.

I considered one error function with an optional parameter name instead of two. The two messaging calls are different functions, though, and an optional argument would need a branch inside to choose between them. Two functions of two statements each are easier to read. I also considered a macro that issues the message and returns, but it would hide a return from the reader, whereas return IssueError(cfg, s, 0, 471) shows it.

The version flag has to stay an argument. Message 508 is issued with 1 for _docid and for _docids, but with 0 for _printer, and message 511 is issued with 1 while 471, 443 and 118 use 0. It would be tempting to fix one value inside the helper, but that would alter what some error pages are asked to show. I pass each flag through exactly as it stands at its present call.

The branch after CsvUpdateDoc is the one in these places that does not shrink to a single return. It logs error_num when bLog is set and then calls DisplayMsg with the whole result, because the server's own message is wanted there and not a fixed catalogue number. Only its condition changes, to the negated Succeeded call. The two calls and the return 1 stay as they are.

Moving the loop must not disturb its details. The condition start <= list.size() stays, and so do the limit hits.size() < max_hits, the skipping of empty entries before any decoding, and the position passed to CsvRestoreHitFromBuffer. The folder is still read from s->csv.pFolder, and a null folder still yields no hits. The Java natives call both handlers only after CS_OpenFolder has succeeded, so the null case is probably rare, but it still ends in message 471 as before.

Take the id list A, 0x03, 0x03, B, which has size 4, with a limit of 10 and URLs that are not encrypted. Under the present lines the first pass takes A and sets start to 2, the second finds an empty entry and sets start to 3, and the third takes B and sets start to 5, which ends the loop. If both ids restore, they are given the positions 0 and 1. RestoreHits runs the same three passes and returns the same two hits. With a limit of 1 both forms stop after A.

When those two hits print successfully, the present code passes 2 and the text of message 539 to addItem with the format "%d - %s\n". The new code builds the string from std::to_string(hits.size()), " - " and the same text, and AnswerLine sends it with "%s\n". The line is "2 - " followed by the message in both cases. The text remains an argument and never becomes the format, so a percent sign in a catalogue text does no harm.

One order changes inside the success path. Today Msg runs after Head, while in the new form the argument is evaluated first, so the text is fetched before the page is opened. Msg only fills a local buffer from the catalogue through CmGuiGetString, which receives neither the configuration nor the session. The response therefore gets the same pieces in the same order: the opening, the line, the closing.

The order of the checks in VekWeb_printdocs matters more, because a request can be wrong in several ways at once. If _nh is 12a and the id list is also missing, the answer is message 506 naming _num_hits, and it stays so. If _nh is 0, the number passes the check, the loop never runs, and the answer is message 471 even when _printer is missing too. Both follow from the sequence of the returns, which I keep.

Tests should pin down exactly these observable results. For the print handler I want one request for each message, checking its number, the inserted parameter name and the return value 1, together with the two double faults above. An id list with an empty entry should report a count of 2 and pass the positions 0 and 1. For both handlers a result of CSV_RC_OKAY_WITH_MESSAGE should still produce the success page and return 0, and the page should be checked with bNoHTML on and off.

@@ -49,6 +49,63 @@
     read_html_footer(cfg, s);
 }
 
+// A call has succeeded also when the server sent a message along with its result.
+bool Succeeded(const CsvRtn& rtn) {
+  return rtn.RC == CSV_RC_OKAY || rtn.RC == CSV_RC_OKAY_WITH_MESSAGE;
+}
+
+// Issues the catalogue message `id` as the error page and returns the handlers' error status.
+int IssueError(CONFIG* cfg, SESSION* s, int show_version, int32_t id) {
+  CmGuiIssueMessage(cfg, s, show_version, id, 0, nullptr, 0);
+  return 1;
+}
+
+// The same for a message that names the request parameter at fault.
+int IssueParamError(CONFIG* cfg, SESSION* s, int show_version, int32_t id, const char* param) {
+  CmGuiIssueStrings(cfg, s, show_version, id, {param});
+  return 1;
+}
+
+// Writes a complete page that holds just `line` and returns the handlers' success status.
+int AnswerLine(CONFIG* cfg, SESSION* s, const std::string& line) {
+  Head(cfg, s);
+  s->pOutDrv->addItem("%s\n", line.c_str());
+  Foot(cfg, s);
+  return 0;
+}
+
+// Restores the hits named by an id list, at most max_hits of them. The result is empty when no
+// folder is open or no id names a document.
+std::vector<CsvHit*> RestoreHits(CONFIG* cfg, SESSION* s, const std::string& list,
+                                 uint32_t max_hits) {
+  std::vector<CsvHit*> hits;
+  CsvFolder* f = s->csv.pFolder;
+  size_t start = 0;
+  // Ids are separated by the byte 0x03. For A, 0x03, B the size is 3: the first pass takes A and
+  // moves start to 2, the second takes B and moves start to 4, which ends the loop. Empty entries
+  // are skipped and do not count towards max_hits.
+  while (f != nullptr && start <= list.size() && hits.size() < max_hits) {
+    size_t end = list.find('\x03', start);
+    if (end == std::string::npos) end = list.size();
+    std::string one = list.substr(start, end - start);
+    start = end + 1;
+    if (one.empty()) continue;
+    // With encrypted URLs each id was encoded by itself, so decoding follows the split. An id that
+    // cannot be decoded is dropped and the rest are still restored.
+    if (s->bEncryptURL && cfg->pBase64 != nullptr) {
+      Text plain(cfg->pBase64->decode(one.c_str()));
+      if (!plain.has()) continue;
+      one = plain.p;
+    }
+    // The number passed is the position the hit will take in the vector, so it stays gapless when
+    // ids are dropped.
+    CsvHit* hit = CsvRestoreHitFromBuffer(s->csv.pServer, f, one.data(), s->bAddFieldsToDocid,
+                                          static_cast<CsvNum>(hits.size()));
+    if (hit != nullptr) hits.push_back(hit);
+  }
+  return hits;
+}
+
 }  // namespace
 
 // Restores the hit named by the document id, gathers a new value for each criterion that the
@@ -59,10 +116,7 @@
       s->pQueryList != nullptr
           ? s->pQueryList->getItemN("_d", "_docid", s->bEncryptURL && cfg->pBase64 != nullptr)
           : nullptr);
-  if (!docid.has()) {
-    CmGuiIssueStrings(cfg, s, 1, 508, {"_docid"});
-    return 1;
-  }
+  if (!docid.has()) return IssueParamError(cfg, s, 1, 508, "_docid");
   // The restore call takes a writable buffer, so it works on a copy of the parameter.
   std::string text = docid.p;
   CsvFolder* f = s->csv.pFolder;
@@ -117,10 +171,7 @@
       }
     }
   }
-  if (fields.empty()) {
-    CmGuiIssueMessage(cfg, s, 1, 511, 0, nullptr, 0);
-    return 1;
-  }
+  if (fields.empty()) return IssueError(cfg, s, 1, 511);
   // The pointers are taken only after values is complete, because a later push_back could move the
   // strings and leave them dangling.
   std::vector<char*> ptrs;
@@ -128,15 +179,12 @@
   CsvNum error_num = 0;
   CsvRtn rtn = CsvUpdateDoc(s->csv.pServer, f, &hit, static_cast<int>(fields.size()), fields.data(),
                             ptrs.data(), &error_num);
-  if (rtn.RC != CSV_RC_OKAY && rtn.RC != CSV_RC_OKAY_WITH_MESSAGE) {
+  if (!Succeeded(rtn)) {
     if (cfg->bLog) log_message(cfg, "VekWeb_updatedoc: field in error %d", error_num);
     DisplayMsg(cfg, s, &rtn);
     return 1;
   }
-  Head(cfg, s);
-  s->pOutDrv->addItem("%s\n", Msg(544).c_str());
-  Foot(cfg, s);
-  return 0;
+  return AnswerLine(cfg, s, Msg(544));
 }
 
 // Turns the id list into hits, finds the requested printer among those the server offers, and
@@ -148,10 +196,8 @@
   if (nh.has()) {
     // An empty value is refused explicitly, before numeric sees it. Without the parameter the
     // session's own limit applies.
-    if (nh.p[0] == '\0' || numeric(nh.p) != 1) {
-      CmGuiIssueStrings(cfg, s, 0, 506, {"_num_hits"});
-      return 1;
-    }
+    if (nh.p[0] == '\0' || numeric(nh.p) != 1)
+      return IssueParamError(cfg, s, 0, 506, "_num_hits");
     max_hits = static_cast<uint32_t>(std::strtoul(nh.p, nullptr, 10));
   }
   Text recv_name(Item(s, "_recv_name")), recv_comp(Item(s, "_recv_comp")),
@@ -160,51 +206,14 @@
       send_fax(Item(s, "_send_fax")), send_cover(Item(s, "_send_cover")),
       subject(Item(s, "_subject")), notes(Item(s, "_notes"));
   Text ids(Item(s, "_ids", "_docids"));
-  if (!ids.has()) {
-    CmGuiIssueStrings(cfg, s, 1, 508, {"_docids"});
-    return 1;
-  }
-  std::vector<CsvHit*> hits;
-  CsvFolder* f = s->csv.pFolder;
-  std::string list = ids.p;
-  size_t start = 0;
-  // Ids are separated by the byte 0x03. For A, 0x03, B the size is 3: the first pass takes A and
-  // moves start to 2, the second takes B and moves start to 4, which ends the loop. Empty entries
-  // are skipped and do not count towards max_hits.
-  while (f != nullptr && start <= list.size() && hits.size() < max_hits) {
-    size_t end = list.find('\x03', start);
-    if (end == std::string::npos) end = list.size();
-    std::string one = list.substr(start, end - start);
-    start = end + 1;
-    if (one.empty()) continue;
-    // With encrypted URLs each id was encoded by itself, so decoding follows the split. An id that
-    // cannot be decoded is dropped and the rest still print.
-    if (s->bEncryptURL && cfg->pBase64 != nullptr) {
-      Text plain(cfg->pBase64->decode(one.c_str()));
-      if (!plain.has()) continue;
-      one = plain.p;
-    }
-    // The number passed is the position the hit will take in the vector, so it stays gapless when
-    // ids are dropped.
-    CsvHit* hit = CsvRestoreHitFromBuffer(s->csv.pServer, f, one.data(), s->bAddFieldsToDocid,
-                                          static_cast<CsvNum>(hits.size()));
-    if (hit != nullptr) hits.push_back(hit);
-  }
-  if (hits.empty()) {
-    CmGuiIssueMessage(cfg, s, 0, 471, 0, nullptr, 0);
-    return 1;
-  }
+  if (!ids.has()) return IssueParamError(cfg, s, 1, 508, "_docids");
+  std::vector<CsvHit*> hits = RestoreHits(cfg, s, ids.p, max_hits);
+  if (hits.empty()) return IssueError(cfg, s, 0, 471);
   Text printer_name(Item(s, "_sp", "_printer"));
-  if (!printer_name.has()) {
-    CmGuiIssueStrings(cfg, s, 0, 508, {"_printer"});
-    return 1;
-  }
+  if (!printer_name.has()) return IssueParamError(cfg, s, 0, 508, "_printer");
   // Has to come before the walk over the printers below, which reads the list retrieved here.
   CsvRtn rtn = CsvRetrievePrintersForHitOrDoc(s->csv.pServer, hits.front(), 1);
-  if (rtn.RC != CSV_RC_OKAY && rtn.RC != CSV_RC_OKAY_WITH_MESSAGE) {
-    CmGuiIssueMessage(cfg, s, 0, 443, 0, nullptr, 0);
-    return 1;
-  }
+  if (!Succeeded(rtn)) return IssueError(cfg, s, 0, 443);
   CsvPrinter* printer = nullptr;
   for (CsvPrinter* p = CsvGetFirstPrinter(s->csv.pServer); p != nullptr; p = CsvGetNextPrinter(p)) {
     if (p->pName != nullptr && std::strcmp(p->pName, printer_name.p) == 0) {
@@ -218,19 +227,10 @@
       printer != nullptr && printer->Type != 0 &&
       std::strchr(s->szServerPrinters, static_cast<char>(printer->Type)) != nullptr;
   // An unknown printer name and a printer type that is not permitted give the same message.
-  if (!allowed) {
-    CmGuiIssueMessage(cfg, s, 0, 118, 0, nullptr, 0);
-    return 1;
-  }
+  if (!allowed) return IssueError(cfg, s, 0, 118);
   rtn = CsvPrintHits(printer, hits.data(), static_cast<CsvNum>(hits.size()), 1, recv_name.str(),
                      recv_comp.str(), recv_fax.str(), send_name.str(), send_comp.str(),
                      send_tel.str(), send_fax.str(), send_cover.str(), subject.str(), notes.str());
-  if (rtn.RC != CSV_RC_OKAY && rtn.RC != CSV_RC_OKAY_WITH_MESSAGE) {
-    CmGuiIssueMessage(cfg, s, 0, 118, 0, nullptr, 0);
-    return 1;
-  }
-  Head(cfg, s);
-  s->pOutDrv->addItem("%d - %s\n", static_cast<int>(hits.size()), Msg(539).c_str());
-  Foot(cfg, s);
-  return 0;
-}
+  if (!Succeeded(rtn)) return IssueError(cfg, s, 0, 118);
+  return AnswerLine(cfg, s, std::to_string(hits.size()) + " - " + Msg(539));
+}
